Reading an account's statement files again replaces its entries with newly parsed ones, so bookings the user had flagged come back unflagged. A flagged booking that the files give again as the same booking should still be flagged afterwards, because that mark is the user's own work and no statement file contains it.

swapIn() clears the account's parsed-files index, removes the account's entries except those covered by keptNames, and then lets the parsed entries in. The flag is the one field of an entry that the user changes, and a newly made ZVNBankEntry starts with it false. Whatever the user had marked therefore goes away with the old objects, although the booking itself returns. Entries of untouched files do not have this problem, since they stay in the store as they are.

The old entries are still in the store just before clearParsedFilesIndexForBankAccount(), so that is where the flags have to be taken over. I ask the store for the account's entries there and set the flag on each parsed entry that equals a flagged one. Doing this in start() would leave out a direct call of swapIn(), and doing it in readFiles() would make the pool thread depend on the store. It would also miss a flag set while the files are being parsed. For matching I use isEqual(), the rule by which the store already recognises one booking in two files, including a camt.053 line and an MT940 line. storeKey() agrees with that rule, so a hash on it narrows the candidates and avoids comparing every pair, but isEqual() still decides.

Suppose the account holds a flagged booking of -120.00 and an unflagged one of -45.00, and the files give both again. At present both entries are unflagged after the swap. With the change the -120.00 entry has flag() true and the -45.00 entry stays false. If two files give the flagged booking, both parsed copies get the flag, so it does not matter which one the store keeps. A booking that returns with a different text or balance may no longer be equal, and then it comes back unflagged as it does now. I accept that, because guessing could mark the wrong line.

The flag is no part of equality, so the number of entries that swapIn() returns should not change. A test should flag one entry, run swapIn(), and check that this entry is flagged and its neighbour is not. A second booking with the same amount and days but another running balance would pin down that storeKey() alone is not enough.

@@ -35,6 +35,22 @@
         const QFileInfo file(statement);
         names.insert(file.fileName());
         names.insert(item.fileName() + QLatin1Char('/') + file.fileName());
+    }
+}
+
+// Flags the read entries whose booking the user had flagged: a statement file knows nothing of the flag.
+// Equal entries share their storeKey, so it finds the candidates; isEqual decides.
+void takeOverFlags(const ZVNSharedBankEntries::EntryList& former, const ZVNSharedBankEntries::EntryList& read)
+{
+    QMultiHash<quint64, ZVNBankEntryPtr> flagged;
+    for (const ZVNBankEntryPtr& entry : former)
+        if (entry->flag())
+            flagged.insert(entry->storeKey(), entry);
+    for (const ZVNBankEntryPtr& entry : read) {
+        const QList<ZVNBankEntryPtr> candidates = flagged.values(entry->storeKey());
+        if (std::any_of(candidates.cbegin(), candidates.cend(),
+                        [&entry](const ZVNBankEntryPtr& candidate) { return candidate->isEqual(*entry); }))
+            entry->setFlag(true);
     }
 }
 
@@ -116,6 +132,8 @@
                 .contains(name))
             stillRecorded << path;
     }
+    // The user's flags pass to the new entries while the old ones can still be asked for.
+    takeOverFlags(store.bankEntriesForAccountWithAnyRepresentation(plan.account), reading.entries);
     // Index and old entries go first, then the new entries come in: added earlier, they could be
     // removed with the old ones. keptNames spares the entries of the untouched files.
     store.clearParsedFilesIndexForBankAccount(plan.bank, plan.account);
